The window settings tests compare only the output path, ForceBDMVFolder, SpaceToDot and VolumeNameFromMovie as one shown value. VerifyAfterWrite has a round trip of its own. KeepGoing, SkipExisting and MaxImageSize are checked only as first-start defaults, so losing any of them on a restart would go unnoticed.

Please have the tests check all eight stored settings wherever they compare what the window shows. Also cover restarts for the flags that nothing follows today, non-integer stored values for them, and a window run on a caller's store. Users rely on these choices for long batches. Keep the present checks.

The tests compare what a window shows through the fixture's `Options()`, which builds one string from `edtISOPath`, `ckForceBDMVFolder`, `ckSpaceToDot` and `ckVolumeNameFromMovie`. The window has four more stored settings: VerifyAfterWrite, KeepGoing, SkipExisting and MaxImageSize. None of them appears in that string, so an `EXPECT_EQ` on `Options()` passes whatever those four controls hold. The comment above the class even says that the string holds "the four options the window shows", which no longer matches the window.

VerifyAfterWrite at least has its own test, which ticks the box, restarts, clears it and closes the window again. KeepGoing and SkipExisting are checked as `=0` lines after a first start, and that only proves that a default is written. If the window stored KeepGoing but never read it back, the box would be clear after every restart, the file would still say `KeepGoing=0` on a first start, and these checks would stay green. The person who loses by that is the one who set up a long batch and finds the option gone the next day.

The Escape test shows the gap with values. Today it clears ForceBDMVFolder, ticks SpaceToDot and VolumeNameFromMovie, closes the window and expects the path followed by `|0|1|label`. With the new lines every option is moved away from its default first, and the expected string is the path followed by `|0|1|label|verify|keep-going|skip-existing|max 21474836480`. If SkipExisting were lost on the way, the present test could not tell, while the new string would lack `|skip-existing` and the comparison would fail with both values printed.

I keep the shape of the string and extend it in the way it already treats the label. The path and the two flags come first, and each further option adds a name only when it is on. This has a useful consequence: the default string stays `|1|0`. A comparison with `|1|0` needs no rewriting, yet it now also says that verification, keep-going and skipping are off and that there is no size limit. The first-start test gains that without a new comparison.

The alternative is to print every flag as 1 or 0 in a fixed order. That would be uniform, but every expected value would become a row of digits, and a failure would have to be decoded by counting positions. Separate `EXPECT_TRUE` lines for the new boxes in each test are the other option. They are easy to leave out of one test, which is how the present gap arises, so a single string that covers everything is the better guard.

For the size limit I print the number of bytes from the window's `MaxImageSize()` rather than the text of `cbMaxImageSize`. The number is what a run would use, and the visible text of the box depends on the window's language and on how a disc is labelled. The limit I type is `20GiB`, because it is a whole number of bytes: 20 times 1073741824 is 21474836480. A decimal such as 23.3GiB would make the expected value depend on rounding, which is not what these tests are about.

The string has to be available for a window that the fixture does not own. `TOstrailForm::Execute` makes its own window, and the handler in that test gets it as `form`, while `Options()` reads `FForm`. I therefore put the formatting into a static `OptionsOf` that takes the window, and `Options()` becomes a call of it with `*FForm`. The existing callers of `Options()` stay as they are.

Two tests need to move all options away from their defaults, so that step gets one helper, `TurnOptions`, with the expected ending kept beside it in `FTurned`. Turning each option to the opposite of its default matters. A setting that is dropped comes back as its default, so a test that leaves an option at the default cannot tell a kept value from a lost one. The path is left to each test, since each uses its own.

Turning everything at once has a blind spot: if two keys were swapped between two boxes, both would be 1 and nothing would look wrong. The VerifyAfterWrite test already has the right pattern against that, because it handles one box alone. I turn it into a table over the four flags that show up by name, with a pointer to the member for the box, the key in the file and the string the next window must show.

In each round of that table the window starts with `|1|0`, one box is ticked, and the window is destroyed. For KeepGoing the file must then contain `KeepGoing=1`, and the next window must show exactly `|1|0|keep-going`. The box is then cleared and the file must contain `KeepGoing=0`, so the next round begins with the defaults again. The two halves of the VerifyAfterWrite trip are kept, and they become stricter, since the string also shows that no other option moved. `SCOPED_TRACE` with the key names the round that fails.

The test for stored flags that are no integers covers only ForceBDMVFolder and SpaceToDot. `ReadBool` promises the default for a missing or non-integer value and true for any integer but 0, and the other four flags should follow the same rule. I add one column whose value is written for all four. The pair `7` and `-2` with `-3` in that column must show `/iso|1|1|label|verify|keep-going|skip-existing`. The row with `yes` gets `true`, which looks like a flag but is not an integer, so these four must stay off and the result remains `/iso|1|0`.

The Execute test needs a stronger start as well as a stronger end. Its store is seeded only with a path, and the path is the only setting the handler records, so nothing shows that a flag from the caller's store reaches the window. I seed KeepGoing as true and expect `/from/caller|1|0|keep-going`. The handler then sets the path to `/chosen` and turns all the options before it presses Escape.

After the call, the present checks of the path and SpaceToDot stay, and the caller's store is asked for the remaining settings. ForceBDMVFolder is read with true as the default and must be false, so a missing key cannot pass. The other four flags are read with false as the default and must be true. KeepGoing is already true from the seed, so for that flag the check only shows that the window does not lose it. For the size limit I only require that the stored text is not empty. The seed contains none, so that proves the window wrote one, and it does not tie this test to the spelling in the file.

Two smaller things follow from this. The first-start test's name speaks of three values although its lines check more, so I name it after every option, and it gains the missing `VerifyAfterWrite=0` line next to its neighbours. `QComboBox` has to be included, because `setEditText` is called on the size box and the window's header probably only declares the class. The program itself does not change. What the new checks rely on is the documented behaviour of the settings store and the size box accepting a typed size.

@@ -6,30 +6,54 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
-// Adds to the form fixture one string that holds the four options the window shows, so a single
-// EXPECT_EQ checks them all.
+// Adds to the form fixture one string that holds every stored option as the window shows it, so a
+// single EXPECT_EQ checks them all.
 class WindowSettingsTest : public TFormFixture {
 protected:
-  QString Options() const
+  static QString OptionsOf(const TOstrailForm &AForm)
   {
-    // The path comes first, then the two flags as 1 or 0, then '|label' only when the label option
-    // is checked; the defaults give '|1|0': an empty path, ForceBDMVFolder on, SpaceToDot off and
-    // no label.
-    return QStringLiteral("%1|%2|%3")
-               .arg(FForm->edtISOPath->text())
-               .arg(FForm->ckForceBDMVFolder->isChecked())
-               .arg(FForm->ckSpaceToDot->isChecked()) +
-           (FForm->ckVolumeNameFromMovie->isChecked() ? QStringLiteral("|label") : QString());
-  }
+    // The path comes first, then ForceBDMVFolder and SpaceToDot as 1 or 0, then a name for each
+    // other flag that is checked and the size limit in bytes when there is one; the defaults give
+    // '|1|0': an empty path, ForceBDMVFolder on, everything else off and no limit.
+    QString options = QStringLiteral("%1|%2|%3")
+                          .arg(AForm.edtISOPath->text())
+                          .arg(AForm.ckForceBDMVFolder->isChecked())
+                          .arg(AForm.ckSpaceToDot->isChecked());
+    if (AForm.ckVolumeNameFromMovie->isChecked())
+      options += QStringLiteral("|label");
+    if (AForm.ckVerifyAfterWrite->isChecked())
+      options += QStringLiteral("|verify");
+    if (AForm.ckKeepGoing->isChecked())
+      options += QStringLiteral("|keep-going");
+    if (AForm.ckSkipExisting->isChecked())
+      options += QStringLiteral("|skip-existing");
+    if (const auto limit = AForm.MaxImageSize())
+      options += QStringLiteral("|max %1").arg(*limit);
+    return options;
+  }
+  QString Options() const { return OptionsOf(*FForm); }
+
+  // Moves every option but the path away from its default, so a lost one shows; OptionsOf then
+  // gives the path followed by FTurned.
+  static void TurnOptions(TOstrailForm &AForm)
+  {
+    AForm.ckForceBDMVFolder->setChecked(false);
+    for (QCheckBox *box : {AForm.ckSpaceToDot, AForm.ckVolumeNameFromMovie, AForm.ckVerifyAfterWrite,
+                           AForm.ckKeepGoing, AForm.ckSkipExisting})
+      box->setChecked(true);
+    AForm.cbMaxImageSize->setEditText(QStringLiteral("20GiB"));
+  }
+  const QString FTurned = QStringLiteral("|0|1|label|verify|keep-going|skip-existing|max 21474836480");
 };
 
-TEST_F(WindowSettingsTest, AFirstStartShowsTheDefaultsAndStoresAllThreeValues)
+TEST_F(WindowSettingsTest, AFirstStartShowsTheDefaultsAndStoresEveryOption)
 {
   Form();
   EXPECT_EQ(Options(), QStringLiteral("|1|0"));
@@ -42,25 +66,42 @@
   EXPECT_TRUE(ini.contains(QStringLiteral("ForceBDMVFolder=1"))) << ini.toStdString();
   EXPECT_TRUE(ini.contains(QStringLiteral("SpaceToDot=0"))) << ini.toStdString();
   EXPECT_TRUE(ini.contains(QStringLiteral("VolumeNameFromMovie=0"))) << ini.toStdString();
+  EXPECT_TRUE(ini.contains(QStringLiteral("VerifyAfterWrite=0"))) << ini.toStdString();
   // The options of a long batch: off, and no size limit.
   EXPECT_TRUE(ini.contains(QStringLiteral("KeepGoing=0"))) << ini.toStdString();
   EXPECT_TRUE(ini.contains(QStringLiteral("SkipExisting=0"))) << ini.toStdString();
   EXPECT_TRUE(ini.contains(QStringLiteral("MaxImageSize=\n"))) << ini.toStdString();
 }
 
-TEST_F(WindowSettingsTest, VerifyAfterWriteIsOffByDefaultAndKeptAcrossStarts)
-{
-  EXPECT_FALSE(Form().ckVerifyAfterWrite->isChecked());
-  Form().ckVerifyAfterWrite->setChecked(true);
-  // The first DestroyForm stores the ticked box and the next Form() reads it back; the second half
-  // makes the same trip with the box cleared, so both values must survive a restart.
-  DestroyForm();
-  EXPECT_TRUE(SettingsText().contains(QStringLiteral("VerifyAfterWrite=1"))) << SettingsText().toStdString();
-
-  EXPECT_TRUE(Form().ckVerifyAfterWrite->isChecked());
-  Form().ckVerifyAfterWrite->setChecked(false);
-  DestroyForm();
-  EXPECT_TRUE(SettingsText().contains(QStringLiteral("VerifyAfterWrite=0"))) << SettingsText().toStdString();
+TEST_F(WindowSettingsTest, EachNamedFlagIsOffByDefaultAndKeptAcrossStartsByItself)
+{
+  const struct {
+    QCheckBox *TOstrailForm::*Box;
+    const char *Name;
+    const char *Shown;
+  } cases[] = {{&TOstrailForm::ckVolumeNameFromMovie, "VolumeNameFromMovie", "|1|0|label"},
+               {&TOstrailForm::ckVerifyAfterWrite, "VerifyAfterWrite", "|1|0|verify"},
+               {&TOstrailForm::ckKeepGoing, "KeepGoing", "|1|0|keep-going"},
+               {&TOstrailForm::ckSkipExisting, "SkipExisting", "|1|0|skip-existing"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString line = QString::fromLatin1(c.Name) + QStringLiteral("=%1");
+    Form();
+    EXPECT_EQ(Options(), QStringLiteral("|1|0"));
+    (Form().*c.Box)->setChecked(true);
+    // The first DestroyForm stores the ticked box and the next Form() reads it back, with no other
+    // option changed; the second half clears the box again, which the next round starts from.
+    DestroyForm();
+    EXPECT_TRUE(SettingsText().contains(line.arg(1))) << SettingsText().toStdString();
+
+    Form();
+    EXPECT_EQ(Options(), QString::fromLatin1(c.Shown));
+    (Form().*c.Box)->setChecked(false);
+    DestroyForm();
+    EXPECT_TRUE(SettingsText().contains(line.arg(0))) << SettingsText().toStdString();
+  }
+  Form();
+  EXPECT_EQ(Options(), QStringLiteral("|1|0"));
 }
 
 TEST_F(WindowSettingsTest, EscapeClosesTheWindowAndTheNextStartReadsWhatWasLeft)
@@ -68,15 +109,13 @@
   // The path has blanks and a tab around it; the next start shows Path("iso") alone, so they are
   // dropped on the way through the store.
   Form().edtISOPath->setText(QStringLiteral(" \t") + Path("iso") + QStringLiteral("  "));
-  Form().ckForceBDMVFolder->setChecked(false);
-  Form().ckSpaceToDot->setChecked(true);
-  Form().ckVolumeNameFromMovie->setChecked(true);
+  TurnOptions(Form());
   QTest::keyClick(&Form(), Qt::Key_Escape);
   ASSERT_FALSE(Form().isVisible());
   DestroyForm();
 
   Form();
-  EXPECT_EQ(Options(), Path("iso") + QStringLiteral("|0|1|label"));
+  EXPECT_EQ(Options(), Path("iso") + FTurned);
 }
 
 TEST_F(WindowSettingsTest, StoredFlagsThatAreNoIntegersGiveTheDefaults)
@@ -84,11 +123,18 @@
   const struct {
     const char *Force;
     const char *Space;
+    const char *Others; // the value of each of the four other flags
     const char *Shown;
-  } cases[] = {{"0", "1", "/iso|0|1"}, {"7", "-2", "/iso|1|1"}, {"yes", "", "/iso|1|0"}, {"", "x", "/iso|1|0"}};
+  } cases[] = {{"0", "1", "1", "/iso|0|1|label|verify|keep-going|skip-existing"},
+               {"7", "-2", "-3", "/iso|1|1|label|verify|keep-going|skip-existing"},
+               {"yes", "", "true", "/iso|1|0"},
+               {"", "x", "", "/iso|1|0"}};
   for (const auto &c : cases) {
-    WriteSettings(std::string("[Ostrail]\nISOPath=/iso\nForceBDMVFolder=") + c.Force + "\nSpaceToDot=" + c.Space +
-                  "\n");
+    std::string text = std::string("[Ostrail]\nISOPath=/iso\nForceBDMVFolder=") + c.Force + "\nSpaceToDot=" + c.Space +
+                       "\n";
+    for (const char *name : {"VolumeNameFromMovie", "VerifyAfterWrite", "KeepGoing", "SkipExisting"})
+      text += std::string(name) + "=" + c.Others + "\n";
+    WriteSettings(text);
     Form();
     EXPECT_EQ(Options(), QString::fromLatin1(c.Shown)) << c.Force << "/" << c.Space;
     // Each round destroys the window, so the next WriteSettings is read by a new one.
@@ -126,10 +172,11 @@
 
 TEST_F(WindowSettingsTest, ExecuteUsesTheCallersStoreAndCaptionAndHidesAbout)
 {
-  // A store at its own path, apart from the fixture's settings file, seeded with a path the window
-  // must show.
+  // A store at its own path, apart from the fixture's settings file, seeded with a path and a flag
+  // the window must show.
   TSettingsStore store(Path("caller"));
   store.WriteString(SettingsSection, SettingISOPath, QStringLiteral("/from/caller"));
+  store.WriteBool(SettingsSection, SettingKeepGoing, true);
   QString title;
   bool aboutShown = true;
   QString options;
@@ -151,9 +198,9 @@
       return TModalWatcher::TAnswer::Close; // Escape did not close it
     title = form->windowTitle();
     aboutShown = form->Button1->isVisibleTo(form);
-    options = form->edtISOPath->text();
+    options = OptionsOf(*form);
     form->edtISOPath->setText(QStringLiteral("/chosen"));
-    form->ckSpaceToDot->setChecked(true);
+    TurnOptions(*form);
     QTest::keyClick(form, Qt::Key_Escape);
     return TModalWatcher::TAnswer::KeepOpen; // Escape pressed Exit
   });
@@ -165,10 +212,16 @@
   EXPECT_EQ(FModals.Seen().size(), 1u);
   EXPECT_EQ(title, QStringLiteral("Caller"));
   EXPECT_FALSE(aboutShown);
-  EXPECT_EQ(options, QStringLiteral("/from/caller"));
+  EXPECT_EQ(options, QStringLiteral("/from/caller|1|0|keep-going"));
   // The store is the caller's: still open, and holding what the window left.
   EXPECT_EQ(store.ReadString(SettingsSection, SettingISOPath, QString()), QStringLiteral("/chosen"));
   EXPECT_TRUE(store.ReadBool(SettingsSection, SettingSpaceToDot, false));
+  // Each default given here is the opposite of what the window left, so a missing value fails.
+  EXPECT_FALSE(store.ReadBool(SettingsSection, SettingForceBDMVFolder, true));
+  for (const QString &name :
+       {SettingVolumeNameFromMovie, SettingVerifyAfterWrite, SettingKeepGoing, SettingSkipExisting})
+    EXPECT_TRUE(store.ReadBool(SettingsSection, name, false)) << name.toStdString();
+  EXPECT_FALSE(store.ReadString(SettingsSection, SettingMaxImageSize, QString()).isEmpty());
   // A second store on the same path reads from disk, not from the first store's memory.
   EXPECT_TRUE(TSettingsStore(Path("caller")).ReadBool(SettingsSection, SettingSpaceToDot, false)) << "written to disk";
   EXPECT_TRUE(SettingsText().isEmpty()) << "the user's own store is not touched";
